The state tests miss faults they are meant to catch. The damaged-data test saves its good block from the very processor it loads into, so a truncated block that is partly applied goes unnoticed. Round trips only go into untouched instances, and only for a couple of programs. The check after mending damaged values counts the children of `g3` alone, although its comment speaks of every parameter. Please make these tests cover all fifteen programs, instances that already hold other settings, re-saving a loaded state, the complete saved tree, and program numbers just outside the list. No existing check may be lost.

The weakest spot is `DamagedOrForeignDataChangesNothing`. It moves all parameters of `p`, chooses program 4, takes `before` from `p` and then takes `good` from the same `p`. The truncated block is the first half of `good`, so each value in it is one that `p` already has. If the processor read that half and applied it, `allValues (p)` would still equal `before` and the program would still be 4. The test would pass although the load was wrong.

The cure is to take `good` from a second processor whose settings differ. For that, `moveEverything` needs to produce more than one set of positions. At present it computes `0.37f * k + 0.11f` wrapped into 0 to 1, so the first parameter always lands on 0.48. If the 0.11 becomes a `start` argument with that value as its default, existing callers keep their positions, and a start of 0.61 puts the first parameter on 0.98. Half the range is a useful distance, because a two-way switch then usually lands on the other side.

With that in place, `p` is moved from 0.61 and set to program 4, while the donor is moved from 0.11 and set to program 9. A half block that slips through now carries the donor's values, and the comparison with `before` can fail. I keep the default start for the donor because the existing round trip already relies on exact equality for those positions, whereas the values of `p` only need to stay where they are.

One cut at the half is also a narrow sample. I add cuts at a quarter and at three quarters, plus one at eight bytes, which leaves the framework's header with no text behind it. I avoid a cut just before the end: the wrapper probably finishes with a terminating zero, and a block without that byte might still be a complete document. A test must not demand that such a block is refused.

A test that only expects refusals has another hole: it also passes if the good block could never be loaded at all. So after the refusals, including the null pointer and the negative size, the same test loads `good` whole and expects the donor's values, program 9 and the donor's `view3d`. That shows the damage is the reason for the refusals. The null and negative calls currently check only the parameter values, so I check the program and `view3d` there too.

The round trip has the same kind of blind spot. It loads into a new `b`, and a new instance holds the defaults. Wherever the saved value happens to be the default, a load that skips that parameter goes unnoticed. The new test over all programs therefore moves `b` from 0.61 and gives it another program before every load. For program 0, `a` is on 0 and `b` is on 7, so `b` has to end on 0 by loading, not by never having left it.

That test runs from 0 to `MorvClipAudioProcessor::numPrograms`, which the processor declares as 15, instead of repeating the number. It gives `view3d` opposite values in the two instances and swaps them from one program to the next, so both true and false have to travel. I compare the loaded values with those of `a`, not with a table of program values, because the subject here is the transport of the state. The comparison stays exact. The processor declares a `restoreExactValues` step, so exactness is probably intended, but equality for the other programs is still worth confirming by a run.

A project is often opened and stored again, and no test loads what that second save writes. In the existing round trip I let a third instance load what `b` saves and expect the program, the values and `view3d` of the first. This catches a load that sets the parameters correctly but leaves the tree behind them in a state that saves badly.

The check at the end of `DamagedValuesAreMendedParameterByParameter` falls short of its own comment. The comment promises one child per parameter with finite values, while the code counts only the children whose id is `g3`. A missing `mix` child or a NaN left in the tree for `drive` would not be noticed. The isfinite loop above it looks at the live parameters, not at the saved document. The code also calls `saved (p)` twice in one expression, once for the pointer and once for the size, so the two arguments come from different blocks.

I replace it with a helper that walks over every entry of `allValues (p)` and counts the children with that id. It expects exactly one, tagged `PARAM`, with a `value` close to the current one. For the mended state, `g3` must still appear once, as before, and `drive` must now be saved as 5 and `ceiling` as 0. A NaN or an infinity fails the closeness check, so no separate finiteness check is needed. I count children by id whatever their tag, as the present loop does, so the `g3` check does not become weaker. The unknown `driveRenamed` gets no expectation, because nothing here settles whether it stays in the tree.

The tolerance in that helper is 1e-4, scaled by the magnitude of the value once that exceeds 1. A fixed 1e-4 would be too strict for a frequency in the thousands, where neighbouring float values already lie further apart. The helper also runs on an untouched processor and on a moved one, followed by a check that saving changed neither the values nor the program. The untouched case matters because defaults must be written too.

The damaged state in the existing test carries program 99 and expects 0. That number is far from the limit and would not reveal a comparison that is off by one. I add the two neighbours, -1 and 15, starting from program 6 so that 0 is a real change. The state also sets `drive` to 3, which shows that the rest of it is still loaded, and `knee` must stay at the 0.05 of program 6, which shows that falling back to the first program does not apply it. The last valid number, 14, is covered by the loop over all programs.

These tests repeat the cast of a block's size to int and the unwrapping into XML, so I put each in a small helper and use both in the existing tests as well. The deliberate null and negative-size calls stay written out, since they pass a pointer and a size that no `MemoryBlock` can express. The file comment gets a sentence on why loads go into used instances, because a later author could easily fall back on a fresh one. Everything stays on the test side, and the processor should pass as it is.

@@ -3,7 +3,9 @@
  * group of clipper parameters, whereas the state carries the whole parameter tree, its extra
  * properties and the program number. Where nothing else may move, a test takes a snapshot with
  * allValues, acts, and compares a second snapshot. Damaged input is built as XML and wrapped in
- * the framework's binary form, so that it reaches the checks behind the unwrapping.
+ * the framework's binary form, so that it reaches the checks behind the unwrapping. Loads also go
+ * into instances that hold other settings already: a fresh one holds the defaults, which hides a
+ * skipped parameter wherever the saved value is the default too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,42 @@
     juce::MemoryBlock mb;
     p.getStateInformation (mb);
     return mb;
+}
+
+// Hands a whole block to the processor, as a host does.
+void load (MorvClipAudioProcessor& p, const juce::MemoryBlock& mb)
+{
+    p.setStateInformation (mb.getData(), (int) mb.getSize());
+}
+
+// The state the processor saves now, taken out of the framework's binary form.
+std::unique_ptr<juce::XmlElement> savedXml (MorvClipAudioProcessor& p)
+{
+    const auto mb = saved (p);
+    return juce::AudioProcessor::getXmlFromBinary (mb.getData(), (int) mb.getSize());
+}
+
+// Each parameter must have exactly one child in the saved tree, holding its current value. The
+// tolerance grows with the value, because floats in the thousands lie further apart. NaN and
+// infinity fail the comparison as well.
+void expectEachParameterSavedOnce (MorvClipAudioProcessor& p)
+{
+    const auto xml = savedXml (p);
+    ASSERT_NE (xml, nullptr);
+    for (const auto& [id, value] : allValues (p))
+    {
+        int children = 0;
+        for (auto* child : xml->getChildIterator())
+        {
+            if (child->getStringAttribute ("id") != id)
+                continue;
+            ++children;
+            EXPECT_TRUE (child->hasTagName ("PARAM")) << id;
+            EXPECT_TRUE (child->hasAttribute ("value")) << id;
+            EXPECT_NEAR (child->getDoubleAttribute ("value"), value, 1e-4 * juce::jmax (1.0f, std::abs (value))) << id;
+        }
+        EXPECT_EQ (children, 1) << id;
+    }
 }
 
 // Saved bytes of a tree given as XML text, wrapped as the framework stores it.
@@ -45,16 +83,18 @@
 }
 
 // Moves every parameter away from its default, deterministically.
-void moveEverything (MorvClipAudioProcessor& p)
+// Another start gives another set of positions; 0.61 lies half the range from the usual one, so a
+// two-way switch usually lands on its other side.
+void moveEverything (MorvClipAudioProcessor& p, float start = 0.11f)
 {
     int k = 0;
     for (auto* prm : p.getParameters())
     {
         ++k;
         prm->beginChangeGesture();
-        // Steps of 0.37 wrapped into 0 to 1 give 0.48, 0.85, 0.22 and so on, so neighbours differ
-        // and each run gets the same values.
-        prm->setValueNotifyingHost (std::fmod (0.37f * (float) k + 0.11f, 1.0f));
+        // Steps of 0.37 wrapped into 0 to 1 give 0.48, 0.85, 0.22 and so on from the usual start,
+        // so neighbours differ and each run gets the same values.
+        prm->setValueNotifyingHost (std::fmod (0.37f * (float) k + start, 1.0f));
         prm->endChangeGesture();
     }
 }
@@ -154,32 +194,87 @@
     const auto bytes = saved (a);
 
     MorvClipAudioProcessor b;
-    b.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    load (b, bytes);
     EXPECT_EQ (b.getCurrentProgram(), 3);
     EXPECT_EQ (allValues (b), allValues (a));
     EXPECT_TRUE ((bool) b.apvts.state.getProperty ("view3d", false));
 
+    // A project that is opened and stored again saves a loaded state; nothing may get lost there.
+    MorvClipAudioProcessor c;
+    load (c, saved (b));
+    EXPECT_EQ (c.getCurrentProgram(), 3);
+    EXPECT_EQ (allValues (c), allValues (a));
+    EXPECT_TRUE ((bool) c.apvts.state.getProperty ("view3d", false));
+
     // The saved XML is the parameter tree under the root "MorvCLIP" with the program.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    auto xml = savedXml (a);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("MorvCLIP"));
     EXPECT_EQ (xml->getIntAttribute ("program", -1), 3);
     EXPECT_FALSE (a.apvts.state.hasProperty ("program")); // only the saved copy carries it
 }
 
+TEST (State, EveryProgramTravelsIntoAUsedInstance)
+{
+    constexpr int count = MorvClipAudioProcessor::numPrograms;
+    MorvClipAudioProcessor a, b;
+    for (int i = 0; i < count; ++i)
+    {
+        moveEverything (a);
+        a.setCurrentProgram (i);
+        // The receiver gets other positions, another program and the opposite view before each
+        // load, so whatever the load skips stays visibly wrong.
+        moveEverything (b, 0.61f);
+        b.setCurrentProgram ((i + 7) % count);
+        const bool view = i % 2 == 0;
+        a.apvts.state.setProperty ("view3d", view, nullptr);
+        b.apvts.state.setProperty ("view3d", ! view, nullptr);
+        ASSERT_NE (allValues (b), allValues (a)) << i;
+
+        load (b, saved (a));
+        EXPECT_EQ (b.getCurrentProgram(), i);
+        EXPECT_EQ (allValues (b), allValues (a)) << i;
+        EXPECT_EQ ((bool) b.apvts.state.getProperty ("view3d", ! view), view) << i;
+    }
+}
+
+TEST (State, SavingWritesEachParameterOnceAndChangesNothing)
+{
+    MorvClipAudioProcessor p;
+    // Values that were never touched must be written too.
+    expectEachParameterSavedOnce (p);
+
+    moveEverything (p);
+    p.setCurrentProgram (8);
+    const auto before = allValues (p);
+    expectEachParameterSavedOnce (p);
+    EXPECT_EQ (allValues (p), before);
+    EXPECT_EQ (p.getCurrentProgram(), 8);
+}
+
 TEST (State, DamagedOrForeignDataChangesNothing)
 {
     MorvClipAudioProcessor p;
-    moveEverything (p);
+    moveEverything (p, 0.61f);
     // Program 4 differs from the starting program 0, so a load that wrongly resets the index is
     // noticed.
     p.setCurrentProgram (4);
+    p.apvts.state.setProperty ("view3d", true, nullptr);
     const auto before = allValues (p);
-    const auto good = saved (p);
+
+    // The good block comes from a processor with other settings. Saved from p itself, a damaged
+    // part of it could be applied without any value moving.
+    MorvClipAudioProcessor donor;
+    moveEverything (donor);
+    donor.setCurrentProgram (9);
+    donor.apvts.state.setProperty ("view3d", false, nullptr);
+    const auto good = saved (donor);
 
     std::vector<juce::MemoryBlock> bad;
     bad.emplace_back();                                                       // empty
-    bad.emplace_back (good.getData(), good.getSize() / 2);                    // truncated
+    // Truncated: the eight bytes of the header alone, then cuts at three depths of the text.
+    for (const size_t size : { (size_t) 8, good.getSize() / 4, good.getSize() / 2, good.getSize() * 3 / 4 })
+        bad.emplace_back (good.getData(), size);
     // This one unwraps and parses without trouble; only its root tag tells that it belongs to
     // something else.
     bad.emplace_back (wrapXml ("<OtherPlugin program=\"2\"><PARAM id=\"drive\" value=\"9\"/></OtherPlugin>"));
@@ -203,15 +298,24 @@
     // also fail the later rounds.
     for (const auto& b : bad)
     {
-        p.setStateInformation (b.getData(), (int) b.getSize());
-        EXPECT_EQ (allValues (p), before);
-        EXPECT_EQ (p.getCurrentProgram(), 4);
+        load (p, b);
+        EXPECT_EQ (allValues (p), before) << b.getSize() << " bytes";
+        EXPECT_EQ (p.getCurrentProgram(), 4) << b.getSize() << " bytes";
+        EXPECT_TRUE ((bool) p.apvts.state.getProperty ("view3d", false)) << b.getSize() << " bytes";
     }
     // A null pointer with a positive size and a negative size with a valid pointer must both be
     // refused before any byte is read.
     p.setStateInformation (nullptr, 100);
     p.setStateInformation (good.getData(), -5);
     EXPECT_EQ (allValues (p), before);
+    EXPECT_EQ (p.getCurrentProgram(), 4);
+    EXPECT_TRUE ((bool) p.apvts.state.getProperty ("view3d", false));
+
+    // The undamaged block does load, so it was the damage that had the others refused.
+    load (p, good);
+    EXPECT_EQ (allValues (p), allValues (donor));
+    EXPECT_EQ (p.getCurrentProgram(), 9);
+    EXPECT_FALSE ((bool) p.apvts.state.getProperty ("view3d", true));
 }
 
 TEST (State, DamagedValuesAreMendedParameterByParameter)
@@ -240,7 +344,7 @@
         "<PARAM id=\"g3\" value=\"-7\"/>"
         "<PARAM id=\"driveRenamed\" value=\"3\"/>"     // unknown id: ignored
         "</MorvCLIP>");
-    p.setStateInformation (state.getData(), (int) state.getSize());
+    load (p, state);
 
     EXPECT_FLOAT_EQ (raw (p, ID::drive), 5.0f);
     EXPECT_FLOAT_EQ (raw (p, ID::ceiling), 0.0f);
@@ -255,16 +359,27 @@
     for (auto* prm : p.getParameters())
         EXPECT_TRUE (std::isfinite (prm->getValue()));
 
-    // Saving again writes one child per parameter with finite values.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saved (p).getData(), (int) saved (p).getSize());
-    ASSERT_NE (xml, nullptr);
-    int g3Children = 0;
-    for (auto* child : xml->getChildIterator())
-        if (child->getStringAttribute ("id") == "g3")
-            ++g3Children;
-    // The second g3 must not survive in the tree, or it would be written out again with the next
-    // save.
-    EXPECT_EQ (g3Children, 1);
+    // Saving again writes one child per parameter with the mended, finite value. The second g3
+    // must not survive in the tree, or it would be written out again with the next save.
+    expectEachParameterSavedOnce (p);
+}
+
+TEST (State, ProgramNumbersBesideTheListRestoreAsTheFirst)
+{
+    // The nearest numbers outside the list on either side, where a wrong comparison would show.
+    for (const int number : { -1, MorvClipAudioProcessor::numPrograms })
+    {
+        MorvClipAudioProcessor p;
+        p.setCurrentProgram (6);
+        load (p, wrapXml ("<MorvCLIP program=\"" + juce::String (number) + "\">"
+                          "<PARAM id=\"drive\" value=\"3\"/></MorvCLIP>"));
+        EXPECT_EQ (p.getCurrentProgram(), 0) << number;
+        // The rest of the state is still loaded.
+        EXPECT_NEAR (raw (p, ID::drive), 3.0f, 1e-4f) << number;
+        // The knee is not in the state and keeps the value of program 6: falling back to the first
+        // program does not apply it.
+        EXPECT_NEAR (raw (p, ID::knee), 0.05f, 1e-4f) << number;
+    }
 }
 
 TEST (State, RestoringDoesNotApplyTheNamedProgram)
@@ -277,7 +392,7 @@
     const auto bytes = saved (a);
 
     MorvClipAudioProcessor b;
-    b.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    load (b, bytes);
     EXPECT_EQ (b.getCurrentProgram(), 5);
     EXPECT_FLOAT_EQ (raw (b, ID::drive), -7.0f);
 }
